The card screen repeats itself where it opens its pickers, archives a card and passes taps to the active tab. The Members and Labels cases of openPicker are copies that differ in two names, and each popover kind sets its anchor button amid building its content. Archiving and unarchiving spell out the same update call, and the check for the active tab appears three times. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in which popovers open, where they point, what is sent or who receives a tap.

The switch in openPicker does three jobs at once. It decides whether a kind may open, it builds the content controller, and it picks the header button that the popover points at. Because the jobs are interleaved, I have to read every case in full to answer a simple question, such as which button the vote popover uses.

The clearest duplication is between Popover::Members and Popover::Labels. Both cases call canOpenPickers, return when it says no, construct a picker from card and m_member, set PNPPickerBackground::White, store the picker in content and set anchorButton. Only the picker class and the HeaderButton value differ. If someone changes the background or the permission rule in one case and forgets the other, the code still compiles and the two pickers quietly behave differently.

The anchor has a weakness of its own. anchorButton starts as HeaderButton::Menu and each case other than the menu overwrites it. The menu depends on that default, which a comment has to explain. A new popover kind that forgets the assignment would point at the menu button, and nothing in the code would flag the omission.

The same kind of repetition shows up further down. cardMenuDidRequestArchive and unarchive both call setArchived and then pinloom()->updateCard with identical trailing arguments, so only the boolean differs. The tap functions compare m_activeContent with m_activity twice and with m_checklists once, each time with an extra null test on m_activeContent in front.

The header declares this class's members, and I want to leave it alone, because the change concerns only how this file is organised. That rules out new private member functions. File-local functions in an anonymous namespace fit instead, provided they need nothing private. HeaderButton and Popover are public types, and pinloom() and handleErrorBlock() are public functions of PNPViewController, so what these helpers need is within their reach.

For the anchor I use a function, headerButtonOf, that maps a Popover to a HeaderButton with a switch naming all six enumerators. A table or a hash would be shorter, but it would lose the warning that compilers can give about an unhandled enumerator. Menu and None share the final return of HeaderButton::Menu. The None result is never used, because openPicker still returns on Popover::None before it asks for a button.

For the two pickers I use a small function template, makeWhitePicker, parameterised on the picker class. It constructs the picker from the card and the member, sets the white background and returns it as a PNPViewController. A template is needed because I do not want to assume that the two picker classes share a base that declares setBackgroundColor. The member arrives as a plain PNPMember pointer. m_member already converts to that type in the member() accessor, and the constructors probably take the same type, as the activity controller's constructor does.

The permission check moves in front of the switch as one condition on the two kinds. It runs after the null check on card and before any controller is allocated, so a refusal creates no picker, as today. Due date, menu and vote do not reach canOpenPickers, because the test on kind comes first and short-circuits.

Take openPicker(Popover::Labels) on a card that is not editable. Today the switch enters the Labels case, canOpenPickers returns false and the function returns. With the new lines the condition before the switch is true and the function returns there, so no popover opens either way. On an editable card, both versions build a PNPCardLabelSelectViewController with a white background and anchor it at HeaderButton::Labels. For Popover::Menu, anchorButton is HeaderButton::Menu today through the default, and afterwards it is the same value through headerButtonOf.

For archiving, the helper sendArchived takes the screen, the card and the boolean. It sets the flag first and sends the update second, and passes the screen as the requestor and the screen's own error block, which is exactly what the two callers do now. I leave saveStore() in both callers, directly after the helper call, because it is a private static member that a free function cannot reach. The order of marking, sending and saving therefore stays as it is, and the comment in the archive function that describes this order remains true.

For the tabs, ifActive takes a tab's controller and the active content, and returns the controller when the two pointers are equal and nullptr otherwise. Its callers test the result and then use it. This makes the separate null test on m_activeContent unnecessary. When both pointers are null they compare equal, but the value returned is then the null controller, so the caller's test still fails.

That null case is the one I want to be sure about, since the tab controllers start as nullptr and are made on first use. Suppose m_activeContent and m_checklists are both null. Today the leading test on m_activeContent is false and the block is skipped. Afterwards checklists is null, so trackedFirstResponder is not called and the block is skipped as well. If the checklists tab is active and has a tracked field, backgroundTapped runs and the function returns true in both versions. An active activity tab still returns the result of its own didTapOutside.

I considered folding the due date and menu cases into a helper too, because both call setDelegate(this). They have different constructor arguments, though, and the shared part is a single call, so a helper would hide more than it saves. Likewise, merging the two archive functions into one with a flag would need branches for what follows the save, since only the archive path closes the menu. Sharing just the common first two statements is the better cut.

A test should pin down behaviour rather than the helpers. It would open each of the five kinds on an editable card and check currentPopover() and currentPopoverAnchor() against a distinct rectangle reported for each button. It would then repeat Members and Labels on a card that is not editable and expect Popover::None. The existing screen test already compares currentPopoverAnchor() with a reported rectangle, and that value must not move. A tap outside before any tab content exists is also worth covering, since that is where the null comparison matters.

@@ -19,6 +19,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The header button that a popover of this kind points at. None opens no popover; its result is unused.
+PNPCardPadViewController::HeaderButton headerButtonOf(PNPCardPadViewController::Popover kind)
+{
+    using HeaderButton = PNPCardPadViewController::HeaderButton;
+    using Popover = PNPCardPadViewController::Popover;
+    switch (kind) {
+    case Popover::DueDate:
+        return HeaderButton::DueDate;
+    case Popover::Vote:
+        return HeaderButton::Vote;
+    case Popover::Members:
+        return HeaderButton::Members;
+    case Popover::Labels:
+        return HeaderButton::Labels;
+    case Popover::Menu:
+    case Popover::None:
+        break;
+    }
+    return HeaderButton::Menu;
+}
+
+// A member or label picker for the card, on the white background that both have in a popover.
+template <class Picker> PNPViewController *makeWhitePicker(PNPCard *card, PNPMember *member)
+{
+    auto *picker = new Picker(card, member);
+    picker->setBackgroundColor(PNPPickerBackground::White);
+    return picker;
+}
+
+// Marks the card archived or not and sends the update for the screen; the caller saves the store.
+void sendArchived(PNPCardPadViewController *screen, PNPCard *card, bool archived)
+{
+    card->setArchived(archived);
+    screen->pinloom()->updateCard(card, screen, {}, screen->handleErrorBlock(), true);
+}
+
+// The tab's content if it is the active one, else nullptr (also while the tab's content is not made).
+template <class Content> Content *ifActive(Content *content, const PNPViewController *active)
+{
+    return content == active ? content : nullptr;
+}
+
+} // namespace
+
 // ---- Popovers ----
 
 bool PNPCardPadViewController::canOpenPickers() const
@@ -34,15 +80,16 @@
     // The card is read once; when it is gone, no popover opens.
     if (!card)
         return;
+    // Only Members and Labels are refused on a card that is not editable; due date, menu and vote
+    // open on any card.
+    if ((kind == Popover::Members || kind == Popover::Labels) && !canOpenPickers())
+        return;
     PNPViewController *content = nullptr;
-    // The menu keeps this default anchor; every other kind sets its own header button.
-    HeaderButton anchorButton = HeaderButton::Menu;
     switch (kind) {
     case Popover::DueDate: {
         auto *picker = new PNPCardDueDatePadViewController(card);
         picker->setDelegate(this);
         content = picker;
-        anchorButton = HeaderButton::DueDate;
         break;
     }
     case Popover::Menu: {
@@ -53,31 +100,17 @@
     }
     case Popover::Vote:
         content = new PNPCardVoteViewController(card);
-        anchorButton = HeaderButton::Vote;
-        break;
-    case Popover::Members: {
-        // Only Members and Labels are refused on a card that is not editable; due date, menu and
-        // vote open on any card.
-        if (!canOpenPickers())
-            return;
-        auto *picker = new PNPCardMemberSelectViewController(card, m_member);
-        picker->setBackgroundColor(PNPPickerBackground::White);
-        content = picker;
-        anchorButton = HeaderButton::Members;
-        break;
-    }
-    case Popover::Labels: {
-        if (!canOpenPickers())
-            return;
-        auto *picker = new PNPCardLabelSelectViewController(card, m_member);
-        picker->setBackgroundColor(PNPPickerBackground::White);
-        content = picker;
-        anchorButton = HeaderButton::Labels;
-        break;
-    }
+        break;
+    case Popover::Members:
+        content = makeWhitePicker<PNPCardMemberSelectViewController>(card, m_member);
+        break;
+    case Popover::Labels:
+        content = makeWhitePicker<PNPCardLabelSelectViewController>(card, m_member);
+        break;
     case Popover::None:
         return;
     }
+    const HeaderButton anchorButton = headerButtonOf(kind);
     // Asks the view to report the header buttons' rects first. The anchor lambda reads them from
     // m_headerButtonAnchors, and a button that was not reported gives an empty rect.
     emit headerButtonAnchorsRequested();
@@ -175,8 +208,7 @@
     PNPCard *card = m_card;
     if (!card)
         return;
-    card->setArchived(true);
-    pinloom()->updateCard(card, this, {}, handleErrorBlock(), true);
+    sendArchived(this, card, true);
     saveStore();
     manuallyDismissCurrentPopoverAnimated(true);
     if (m_delegate)
@@ -206,8 +238,7 @@
     PNPCard *card = m_card;
     if (!card)
         return;
-    card->setArchived(false);
-    pinloom()->updateCard(card, this, {}, handleErrorBlock(), true);
+    sendArchived(this, card, false);
     saveStore();
     // The header buttons are refreshed here. The archive path instead closes the menu, and the
     // delegate is told after that.
@@ -221,11 +252,12 @@
 bool PNPCardPadViewController::activeContentDidTapOutside()
 {
     // The activity content decides on its own whether it consumes the tap.
-    if (m_activeContent && m_activeContent == m_activity)
-        return m_activity->didTapOutside();
+    if (auto *activity = ifActive(m_activity, m_activeContent))
+        return activity->didTapOutside();
     // With a tracked checklist field, a background tap goes to the checklists and is consumed.
-    if (m_activeContent && m_activeContent == m_checklists && m_checklists->trackedFirstResponder()) {
-        m_checklists->backgroundTapped();
+    auto *checklists = ifActive(m_checklists, m_activeContent);
+    if (checklists && checklists->trackedFirstResponder()) {
+        checklists->backgroundTapped();
         return true;
     }
     // False lets didTapOutside go on to ask the delegate to dismiss the card.
@@ -234,8 +266,8 @@
 
 void PNPCardPadViewController::activeContentDidTapInside(bool onCommentButton)
 {
-    if (m_activeContent && m_activeContent == m_activity)
-        m_activity->didTapInside(onCommentButton);
+    if (auto *activity = ifActive(m_activity, m_activeContent))
+        activity->didTapInside(onCommentButton);
 }
 
 void PNPCardPadViewController::didTapOutside()
